The rule that completes a message's attachment_url and file_type from its first attachment is written out twice, once for history rows and once for realtime payloads, so a correction to one can miss the other. Keep that rule in a single place. Both kinds of row must come out exactly as today, including their different treatment of a top-level file_url.

_normaliseHistoryRow and _normaliseRealtimeChatPayload both end up doing the same work on attachments. Each takes the first attachment, keeps the row's own address if there is one, and otherwise looks for url and then file_url in that attachment. Each then treats file_type the same way, with type and file_type as the fallback keys. If the back end ever named the attachment's address differently, someone would have to remember both copies. A live message and the same message reloaded from history would disagree if one were missed.

The two copies are not identical, and the differences are deliberate. The history version accepts attachment_url or file_url on the row itself, while the realtime version looks only at attachment_url; the header states that a top-level file_url is never used there. The realtime version also does nothing when attachments is empty, whereas the history version always writes both keys. So I put only the common part into a helper, chatInsertAttachmentFields, and let each caller pass the address that it accepts as the row's own. The emptiness test stays in the realtime function. A flag for the source would also work, but it would move knowledge about the two callers into the helper, and passing the value is simpler.

Take a row with file_url "/a.png", no attachment_url, no file_type, and one attachment holding url "/b.png" and type "image". As history, the present lines give attachment_url "/a.png" and file_type "image", because the row's own file_url wins. As a realtime payload, they give "/b.png" and "image". With the helper, the history caller passes "/a.png", which is kept, and the realtime caller passes an undefined value, so the helper takes "/b.png" from the attachment. The results are the same as before in both cases.

An empty text needs care. If attachment_url is "" and the attachment has url "/b.png", both functions keep "" today, because only a missing value triggers the fallback. The helper keeps the same chatValueMissing test, so "" still wins. One detail does shift: the realtime code reads file_type from payload, while the helper reads it from row. That is equivalent as long as row starts as a copy of payload and no earlier step writes file_type, which is probably so but worth checking while making the change. The address has no such question, since the realtime caller still takes it from payload.

The existing tests already run cases through either normaliser, so they are the natural place to pin this down. I would want the file_url example above in both forms, the empty attachment_url, and a realtime payload with an empty attachments array and neither key, which must still come out without attachment_url and file_type. No signature that other code calls changes, so the controllers need no adjustment.

@@ -39,6 +39,21 @@
 QJsonObject chatFirstAttachment(const QJsonArray& attachments)
 {
     return attachments.isEmpty() ? QJsonObject() : attachments.first().toObject();
+}
+
+// Writes attachment_url and file_type. The row's own value wins, even an empty text; the first
+// attachment is asked only for what the row lacks. The caller passes the row's own address, since
+// history rows and realtime payloads differ in the keys that may hold it.
+void chatInsertAttachmentFields(QJsonObject& row, QJsonValue url, const QJsonArray& attachments)
+{
+    const QJsonObject first = chatFirstAttachment(attachments);
+    if (chatValueMissing(url))
+        url = chatFirstPresent(first, {"url", "file_url"});
+    row.insert(QStringLiteral("attachment_url"), url);
+    QJsonValue kind = row.value(QStringLiteral("file_type"));
+    if (chatValueMissing(kind))
+        kind = chatFirstPresent(first, {"type", "file_type"});
+    row.insert(QStringLiteral("file_type"), kind);
 }
 
 // Narrower than textOf: a boolean gives no text here, so a name of true is passed over instead of
@@ -224,17 +239,8 @@
     // without a test.
     const QJsonArray attachments = list.isArray() ? list.toArray() : QJsonArray();
     row.insert(QStringLiteral("attachments"), attachments);
-    const QJsonObject first = chatFirstAttachment(attachments);
-    QJsonValue url = chatFirstPresent(row, {"attachment_url", "file_url"});
-    // The row's own address wins, even an empty text; the first attachment is asked only when the
-    // row has none. The file type below follows the same rule.
-    if (chatValueMissing(url))
-        url = chatFirstPresent(first, {"url", "file_url"});
-    row.insert(QStringLiteral("attachment_url"), url);
-    QJsonValue kind = row.value(QStringLiteral("file_type"));
-    if (chatValueMissing(kind))
-        kind = chatFirstPresent(first, {"type", "file_type"});
-    row.insert(QStringLiteral("file_type"), kind);
+    // A history row may also carry its own address as file_url.
+    chatInsertAttachmentFields(row, chatFirstPresent(row, {"attachment_url", "file_url"}), attachments);
     return row;
 }
 
@@ -285,17 +291,9 @@
     row.insert(QStringLiteral("attachments"), attachments);
     // Without attachments, attachment_url and file_type stay as the payload sent them and may be
     // absent, whereas _normaliseHistoryRow always writes both.
-    if (!attachments.isEmpty()) {
-        const QJsonObject first = chatFirstAttachment(attachments);
-        QJsonValue url = payload.value(QStringLiteral("attachment_url"));
-        if (chatValueMissing(url))
-            url = chatFirstPresent(first, {"url", "file_url"});
-        row.insert(QStringLiteral("attachment_url"), url);
-        QJsonValue kind = payload.value(QStringLiteral("file_type"));
-        if (chatValueMissing(kind))
-            kind = chatFirstPresent(first, {"type", "file_type"});
-        row.insert(QStringLiteral("file_type"), kind);
-    }
+    // A top-level file_url is not taken as the address here.
+    if (!attachments.isEmpty())
+        chatInsertAttachmentFields(row, payload.value(QStringLiteral("attachment_url")), attachments);
     // A new message starts with no readers. A read_by that was sent, even null, is left alone, as
     // readByOf copes with any form.
     if (!payload.contains(QStringLiteral("read_by")))
